When a button test fails, its output rarely says what went wrong. Colour checks print two decimal numbers, and a pixel that could not be read looks like just another colour. Checks that the listener heard no event say only that a condition was false. Hover checks do not say where the pointer was, although the tests move the real one. Failures should give colours in a recognisable form, report an unreadable pixel as such, list unexpected events and show after which action they came, and give the pointer's position. Every check must stay as strict as today.

These tests run against a real X display, so a failure may come from the button, from the display or from something that disturbs the pointer. The output of a failed check is often all I have to tell these causes apart. Three groups of checks give too little of it: the colour checks, the checks that nothing was heard, and the two checks on `Hovered()`.

The colour checks compare integers with `EXPECT_EQ`. In the hover test, `PixelAt(b->GetWindow(), 0, 15)` is compared with `Rgb(Std(2))`, and GoogleTest prints both operands in decimal. To learn anything I have to convert the numbers to hexadecimal and then look through the standard colours for a match. That match is the useful fact, because an edge that shows `Std(24)` suggests that no outline was drawn, while `Std(13)` suggests that the wrong hover colour was taken.

There is a worse case in the same checks. `PixelAt` returns 0xFFFFFFFF when the server gives it no image, and it masks every real pixel to 24 bits. The present check would then print 4294967295 next to the wanted colour, which looks like a drawing fault although no pixel was read at all. The new `Shows` treats any value above 0xFFFFFF as a failed read and says that the pixel could not be read from the window.

The caption test has the same weakness in `EXPECT_EQ(b->GetLabelColour(), P)` and the three checks after it. The variables `P`, `Q` and `R` are good names inside the test, but the values printed for them are again decimal pixels. The caption colour depends on the value and on whether the button is enabled, so the message should carry both. `CaptionIs` does this and names the colours in the same way as `Shows`.

The checks on `box->heard.empty()` tell the least. When one fails, GoogleTest reports that the expression was false and should be true. The vector holds the type, kind and value of each event, and none of that reaches the output. `HeardNothing` returns a `testing::AssertionResult` that lists these three fields for every event.

Take the right-press test with a hypothetical button that toggles on any mouse button. The right click sends 1 and the middle click sends 0, so `GetValue()` is back at 0 and that check passes. Under the present lines only the `heard.empty()` check fails, and it prints no more than false. Under the new lines the check after the right click fails first with "the listener heard 1 event(s): (channel 3, kind 1, value 1)", and the text "after the right click" follows it. The check at the end then lists both events.

That example is also why I check after each step and not just at the end. On such a button the values 1 and 0 do not say which mouse button caused them. The same holds for the test that calls `SetValue(1, false)` and then `Toggle()`, where either call could be the one that speaks. The additional checks demand nothing new of the program: `heard` only grows during these tests, so if it is empty at the end it was empty after the first step as well.

The hover checks depend on the real pointer, which `MoveTo` warps. If someone touches the mouse, or another window lies over the box, `ASSERT_TRUE(b->Hovered())` fails and prints just the false value. `PointerNote` asks the server for the position relative to the button and gives the button's size beside it. A position of (10, 10) in a 50 by 30 button points to the button or to a window above it, while a position far outside points to the pointer itself.

I add the same note to the edge pixel checks in both outline tests, because the colour of the edge depends on whether the button is hovered. I leave it off the check of pixel (3, 3), since that one is about the fill of the on state. GoogleTest evaluates the streamed text only when a check fails, so passing runs make no additional request to the server. The position is therefore the one at the time of the failure, which may differ slightly from the one when the button was drawn.

A simpler way would be to stream a short fixed text to each check, such as the name of the wanted colour. That would leave the actual colour in decimal, and the actual colour is the half I do not know. It would also do nothing for the failed read or for the list of events. Functions that return `testing::AssertionResult` see the actual value, so they can describe it, and they keep each check on one line.

I could also put these functions in the shared fixture, next to `PixelAt`. Other widget tests probably have similar checks and might profit later. For now I keep them in `WidgetButton`, because this need is grounded in the button tests and `CaptionIs` takes a `Button` anyway. Moving the general ones later would be easy.

No check may become weaker on the way. `Shows` compares the same two values as the `EXPECT_EQ` it replaces. `CaptionIs` compares the full `int` from `GetLabelColour()` and not the masked colour. For that reason `ColourText` prints the whole pixel value and uses only the low 24 bits to find the standard colours. If two captions differed just in the top byte, the message would still show the difference.

`ColourText` names every standard colour that equals the pixel, since I do not want to assume that all entries of the table are distinct. If a pixel matches none, only the hexadecimal number appears, which is itself a hint that something unexpected was drawn. The loop runs to `kova::gui::colours::Count`, so it follows the table if that grows. White cannot be mistaken for a failed read, because 0xFFFFFF is not above the limit.

Nothing outside the tests has to change, and the helpers use only what the fixture already brings in. I do not add tests for the message texts themselves, because they would pin wording and not behaviour. What the tests should pin down stays the same: the outline and caption colours, the hover state, and the silence of the button after a `SetValue` without notification, a `Toggle()`, right and middle clicks, and clicks on a button that takes no mouse.

@@ -31,6 +31,72 @@
         Pump();
         return b;
     }
+
+    // A pixel value in hexadecimal, followed by " = Std(i)" for each standard colour i that has
+    // the same RGB part.
+    static std::string ColourText(unsigned long pixel)
+    {
+        char hex[32];
+        std::snprintf(hex, sizeof(hex), "0x%06lX", pixel);
+        std::string text = hex;
+        for (int i = 0; i < kova::gui::colours::Count; ++i)
+            if (Rgb(Std(i)) == (pixel & 0xFFFFFF))
+                text += " = Std(" + std::to_string(i) + ")";
+        return text;
+    }
+
+    // Whether the pixel at (x, y) of the control has the standard colour `index`.
+    testing::AssertionResult Shows(SControl& c, int x, int y, int index)
+    {
+        const unsigned long actual = PixelAt(c.GetWindow(), x, y);
+        const unsigned long wanted = Rgb(Std(index));
+        if (actual == wanted)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") ";
+        // A real pixel has 24 bits; PixelAt returns more than that when it gets no image.
+        if (actual > 0xFFFFFF)
+            failure << "could not be read from the window";
+        else
+            failure << "is " << ColourText(actual) << ", wanted " << ColourText(wanted);
+        return failure;
+    }
+
+    // Whether the caption has the given colour; a failure also tells the state it depends on.
+    testing::AssertionResult CaptionIs(Button& b, int wanted)
+    {
+        const int actual = b.GetLabelColour();
+        if (actual == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the caption colour is " << ColourText((unsigned int)actual) << ", wanted "
+               << ColourText((unsigned int)wanted) << ", at value " << b.GetValue()
+               << (b.Enabled() ? ", enabled" : ", disabled");
+    }
+
+    // Whether the box heard no event so far; a failure lists those it heard.
+    testing::AssertionResult HeardNothing()
+    {
+        if (box->heard.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the listener heard " << box->heard.size() << " event(s):";
+        for (const Heard& h : box->heard)
+            failure << " (channel " << h.type << ", kind " << h.kind << ", value " << h.value << ")";
+        return failure;
+    }
+
+    // Where the real pointer is now, for the messages of checks that depend on hovering.
+    std::string PointerNote(SControl& c)
+    {
+        Window r = 0, child = 0;
+        int rx = 0, ry = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        if (!XQueryPointer(d, c.GetWindow(), &r, &child, &rx, &ry, &x, &y, &mask))
+            return "the pointer is not on the screen of the button";
+        return "the pointer is at (" + std::to_string(x) + ", " + std::to_string(y) + ") relative to the " +
+               std::to_string(c.Width()) + " by " + std::to_string(c.Height()) + " button";
+    }
 };
 
 }  // namespace
@@ -90,9 +156,10 @@
     // Passing false sets the value without telling anyone, and the Toggle that follows is not
     // reported either, so heard stays empty.
     b->SetValue(1, false);
+    EXPECT_TRUE(HeardNothing()) << "after SetValue(1, false)";
     b->Toggle();
     EXPECT_EQ(b->GetValue(), 0);
-    EXPECT_TRUE(box->heard.empty());
+    EXPECT_TRUE(HeardNothing()) << "after Toggle()";
 }
 
 TEST_F(WidgetButton, ARightPressOnAToggleButtonChangesNothing)
@@ -100,9 +167,10 @@
     Button* b = Make(Button::NotifyOff);
     MoveTo(*b, 10, 10);
     Click(*b, Button3);
+    EXPECT_TRUE(HeardNothing()) << "after the right click";
     Click(*b, Button2);
     EXPECT_EQ(b->GetValue(), 0);
-    EXPECT_TRUE(box->heard.empty());
+    EXPECT_TRUE(HeardNothing()) << "after the right and the middle click";
 }
 
 // The button reports the press yet its value is back to 0 at once; a later right press is reported
@@ -127,7 +195,7 @@
     MoveTo(*b, 10, 10);
     Click(*b);
     EXPECT_EQ(b->GetValue(), 0);
-    EXPECT_TRUE(box->heard.empty());
+    EXPECT_TRUE(HeardNothing()) << "after a left click";
 }
 
 TEST_F(WidgetButton, TheCaptionColourFollowsValueAndActivity)
@@ -138,13 +206,13 @@
     const int P = Std(1), Q = Std(19), R = Std(4);
     b->SetLabelColours(P, Q);
     b->SetValue(1, false);
-    EXPECT_EQ(b->GetLabelColour(), P);
+    EXPECT_TRUE(CaptionIs(*b, P));
     b->SetLabelColourActive(R);
-    EXPECT_EQ(b->GetLabelColour(), R);
+    EXPECT_TRUE(CaptionIs(*b, R));
     b->SetValue(2, false);
-    EXPECT_EQ(b->GetLabelColour(), P);
+    EXPECT_TRUE(CaptionIs(*b, P));
     b->Enable(false);
-    EXPECT_EQ(b->GetLabelColour(), Q);
+    EXPECT_TRUE(CaptionIs(*b, Q));
 }
 
 TEST_F(WidgetButton, TheHoverOutlineHasTheColourOfTheButtonsState)
@@ -154,18 +222,18 @@
     Button* b = Make(Button::NotifyOff, 0x40000);
     b->SetHoverColours(Std(2), Std(13));
     MoveTo(*b, 10, 10);
-    ASSERT_TRUE(b->Hovered());
+    ASSERT_TRUE(b->Hovered()) << PointerNote(*b);
     b->Refresh();
     Settle();
-    EXPECT_EQ(PixelAt(b->GetWindow(), 0, 15), Rgb(Std(2)));
+    EXPECT_TRUE(Shows(*b, 0, 15, 2)) << PointerNote(*b);
     b->SetValue(1, false);
     // After the value change the outline is redrawn, so the same edge pixel now takes the second
     // hover colour.
     b->RefreshOutlines();
     Settle();
-    EXPECT_EQ(PixelAt(b->GetWindow(), 0, 15), Rgb(Std(13)));
+    EXPECT_TRUE(Shows(*b, 0, 15, 13)) << PointerNote(*b);
     // On: the on-state background fills the inside.
-    EXPECT_EQ(PixelAt(b->GetWindow(), 3, 3), Rgb(Std(11)));
+    EXPECT_TRUE(Shows(*b, 3, 3, 11));
 }
 
 TEST_F(WidgetButton, WithoutAnOutlineFlagTheEdgeTakesTheParentsColourWhenNotHovered)
@@ -173,9 +241,9 @@
     Button* b = Make(Button::NotifyOff);
     MoveTo(*box, 250, 150);
     Settle();
-    EXPECT_FALSE(b->Hovered());
+    EXPECT_FALSE(b->Hovered()) << PointerNote(*b);
     // The edge shows Std(24), the third colour given to SetColours in Make.
-    EXPECT_EQ(PixelAt(b->GetWindow(), 0, 15), Rgb(Std(24)));
+    EXPECT_TRUE(Shows(*b, 0, 15, 24)) << PointerNote(*b);
 }
 
 TEST_F(WidgetButton, OnlyTwoGoodPicturesMakeABitmapButton)
